In the long queue test, every slot that runs a shared check spells out the QueueTests namespace in its one-line body. This repeated prefix hides the only part that matters, which is the case being run. It also pushes some slots onto four lines that would otherwise fit on one. Please make the forwarding slots shorter and easier to scan. The opening comment is also wrong: it says that all private slots but one forward, although neither cleanup nor nameAndDefaults does. Slot names, their order and the checks they run must stay as they are.

The class has twenty slots that do nothing but call a function template from QueueTests with the Queue alias as its argument. Each one writes the QueueTests:: qualifier, so the same twelve characters appear twenty times. The qualifier distinguishes nothing, because the only cases in this class that do not come from that namespace are written out in full. What a reader needs from each slot is its name and the fact that it runs the shared check of the same name.

The qualifier also affects the layout. The longest one-line slots, such as badIndexAndUnknownIdEmitNothing, are exactly 100 columns wide, and removeJobOfAnAbsentJobStillEmits, which would need 102 columns on one line, is spread over four. I infer a limit of 100 columns from that. The list therefore switches between two shapes for a reason that has nothing to do with the tests.

The simplest remedy is a using-directive for QueueTests at file scope, next to the Queue alias. Each slot can then call its template by its bare name. This is a source file with a single test class, so the directive does not leak into other code. The shared header already does the same with its helper namespace inside QueueTests.

I considered a macro that takes a case name and generates the slot. It would remove more text, but moc has to find these slots, and a macro would make their declarations depend on how moc expands it. It would also need both spellings of each name, since the slot starts with a lower-case letter and the template with a capital. That is a lot of machinery for bodies of one statement.

I also considered one data-driven slot with a table of function pointers. That would be compact, but the individual slot names would disappear, and with them the ability to run copyAndComparison or endOfAJobStartsTheNext by name from the command line. Failure output would change as well. Keeping one slot per case preserves what QtTest registers, and cleanup still runs after each of them.

Name lookup is the point to check with a using-directive. Inside the class, member names are found before namespace names, so a slot spelled exactly like its template would hide it. Here the spellings differ in the first letter: copyAndComparison is the member and CopyAndComparison is the template. If somebody mistypes the call with a lower-case letter, the explicit template argument does not fit an ordinary member function, so the mistake fails to compile and does not become a recursive call. The directive also makes the helpers that QueueTests itself pulls in visible, such as MakeJob and WaitMs, but nothing in this class uses or redefines those names.

Two slots show the effect. Today jobThatFailsToStartHoldsARunningPlace takes four lines, because on one line with the qualifier it would be 112 columns wide. Without the qualifier it is exactly 100 columns and fits on one line. In contrast, pausedQueueEmitsAtEachAddAndStartsNothing would still need 108 columns without the qualifier, so it keeps its braces on separate lines and only its call becomes shorter. In both cases the function called is the same instantiation for Tavrol_LongJobsQueue as before.

By the same arithmetic, maxTwoJobsAddedOneAtATimeBothStart, removeJobOfAnAbsentJobStillEmits and removedRunningJobStillFinishesSafely also come down to one line, at 94, 90 and 98 columns. The remaining four-line slots have names too long for that, so I leave their shape alone. I do not shorten any slot name to gain space, because the names describe the behaviour and somebody may select a test by them.

The opening comment needs attention for two reasons. It says that each private slot but one forwards to a template, but cleanup is a private slot too and it calls CloseAll on the database manager, so there are really two exceptions. Speaking of test slots makes the count right, since QtTest treats cleanup as a hook and not as a test. Once the calls are unqualified, the comment also has to tell the reader where the capitalised names come from, so it says that they are namesakes from QueueTests. The comment above the failed-start case refers to QueueTests as the place that pins the behaviour, and that remains true.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same twenty shared cases and nameAndDefaults remain registered, in the same order, and that each slot still calls its own namesake. The compiler catches a misspelled template name, but it would not catch a slot that calls a different existing case, so I compare each pair by eye. The short queue's test probably has the same repetition, but it can be tidied separately, since nothing here depends on it.

@@ -1,6 +1,6 @@
 /*
- * Runs the shared queue checks from QueueTests against Tavrol_LongJobsQueue. Each private slot but
- * one forwards to a template in QueueTests instantiated with the Queue alias, so these cases
+ * Runs the shared queue checks from QueueTests against Tavrol_LongJobsQueue. Each test slot but
+ * one calls its capitalised namesake from QueueTests, given the Queue alias, so these cases
  * follow the shared code and not anything written here. Only nameAndDefaults checks this queue's
  * own values. cleanup closes every database connection after each slot, so state from one case
  * does not reach the next.
@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+// The slots below call the shared cases by their bare names.
+using namespace QueueTests;
 
 using Queue = Tavrol_LongJobsQueue;
 
@@ -36,56 +39,44 @@
 
     void pausedQueueEmitsAtEachAddAndStartsNothing()
     {
-        QueueTests::PausedQueueEmitsAtEachAddAndStartsNothing<Queue>();
+        PausedQueueEmitsAtEachAddAndStartsNothing<Queue>();
     }
-    void maxTwoJobsAddedOneAtATimeBothStart()
-    {
-        QueueTests::MaxTwoJobsAddedOneAtATimeBothStart<Queue>();
-    }
-    void addJobsOfTwoStartsOne() { QueueTests::AddJobsOfTwoStartsOne<Queue>(); }
-    void maxZeroStartsNothing() { QueueTests::MaxZeroStartsNothing<Queue>(); }
-    void unpauseStartsOneJobPerCall() { QueueTests::UnpauseStartsOneJobPerCall<Queue>(); }
-    void badIndexAndUnknownIdEmitNothing() { QueueTests::BadIndexAndUnknownIdEmitNothing<Queue>(); }
-    void removeJobOfAnAbsentJobStillEmits()
-    {
-        QueueTests::RemoveJobOfAnAbsentJobStillEmits<Queue>();
-    }
-    void removeJobRemovesEveryEqualEntry() { QueueTests::RemoveJobRemovesEveryEqualEntry<Queue>(); }
+    void maxTwoJobsAddedOneAtATimeBothStart() { MaxTwoJobsAddedOneAtATimeBothStart<Queue>(); }
+    void addJobsOfTwoStartsOne() { AddJobsOfTwoStartsOne<Queue>(); }
+    void maxZeroStartsNothing() { MaxZeroStartsNothing<Queue>(); }
+    void unpauseStartsOneJobPerCall() { UnpauseStartsOneJobPerCall<Queue>(); }
+    void badIndexAndUnknownIdEmitNothing() { BadIndexAndUnknownIdEmitNothing<Queue>(); }
+    void removeJobOfAnAbsentJobStillEmits() { RemoveJobOfAnAbsentJobStillEmits<Queue>(); }
+    void removeJobRemovesEveryEqualEntry() { RemoveJobRemovesEveryEqualEntry<Queue>(); }
     void killRunningJobsLeavesTheSecondOfTwoAdjacentRunning()
     {
-        QueueTests::KillRunningJobsLeavesTheSecondOfTwoAdjacentRunning<Queue>();
+        KillRunningJobsLeavesTheSecondOfTwoAdjacentRunning<Queue>();
     }
     void killRunningJobsOfAPausedQueueStaysPaused()
     {
-        QueueTests::KillRunningJobsOfAPausedQueueStaysPaused<Queue>();
+        KillRunningJobsOfAPausedQueueStaysPaused<Queue>();
     }
-    void lookupsOfNamesAndRunningJobs() { QueueTests::LookupsOfNamesAndRunningJobs<Queue>(); }
-    void endOfAJobStartsTheNext() { QueueTests::EndOfAJobStartsTheNext<Queue>(); }
+    void lookupsOfNamesAndRunningJobs() { LookupsOfNamesAndRunningJobs<Queue>(); }
+    void endOfAJobStartsTheNext() { EndOfAJobStartsTheNext<Queue>(); }
     void endedJobsCountNeitherAsRunningNorAsWaiting()
     {
-        QueueTests::EndedJobsCountNeitherAsRunningNorAsWaiting<Queue>();
+        EndedJobsCountNeitherAsRunningNorAsWaiting<Queue>();
     }
-    void removedRunningJobStillFinishesSafely()
-    {
-        QueueTests::RemovedRunningJobStillFinishesSafely<Queue>();
-    }
-    void removeAllJobsKillsAndEmitsOnce() { QueueTests::RemoveAllJobsKillsAndEmitsOnce<Queue>(); }
+    void removedRunningJobStillFinishesSafely() { RemovedRunningJobStillFinishesSafely<Queue>(); }
+    void removeAllJobsKillsAndEmitsOnce() { RemoveAllJobsKillsAndEmitsOnce<Queue>(); }
     void setMaxRunningJobsWritesOnlyWhenTheValueDiffers()
     {
-        QueueTests::SetMaxRunningJobsWritesOnlyWhenTheValueDiffers<Queue>();
+        SetMaxRunningJobsWritesOnlyWhenTheValueDiffers<Queue>();
     }
     void setMaxRunningJobsWithoutAProjectKeepsTheValue()
     {
-        QueueTests::SetMaxRunningJobsWithoutAProjectKeepsTheValue<Queue>();
+        SetMaxRunningJobsWithoutAProjectKeepsTheValue<Queue>();
     }
-    void loweringTheMaximumKillsNothing() { QueueTests::LoweringTheMaximumKillsNothing<Queue>(); }
+    void loweringTheMaximumKillsNothing() { LoweringTheMaximumKillsNothing<Queue>(); }
     // QueueTests pins this for every queue type: a job that does not start still counts against
     // MaxRunningJobs.
-    void jobThatFailsToStartHoldsARunningPlace()
-    {
-        QueueTests::JobThatFailsToStartHoldsARunningPlace<Queue>();
-    }
-    void copyAndComparison() { QueueTests::CopyAndComparison<Queue>(); }
+    void jobThatFailsToStartHoldsARunningPlace() { JobThatFailsToStartHoldsARunningPlace<Queue>(); }
+    void copyAndComparison() { CopyAndComparison<Queue>(); }
 };
 
 // Builds a main function around a QCoreApplication with no GUI, so the event loop can run for the
